The CSV export tests never check that a line, circle or curve which is not selected stays out of the file. An export that ignored the selection of those kinds would still pass. The curve test has a similar blind spot: its curve is always filled to the maximum, so writing the whole sample array regardless of the curve's own count would go unnoticed. Please cover both: each exported kind of object should appear when it alone is selected and be absent otherwise, and a curve should end at its count. Setting up such sheets should be as short for those kinds as it is for points.

The export promises one block per selected object, in the order of the steps. The tests can only defend that promise if some objects on the sheet are not selected. In `OneBlockPerSelectedObjectInStepOrder` the line, the circle and the angle all have `selected` set to true when they are built. Only point A starts with `false`, and it is selected again before the comparison. That test therefore pins the order of the blocks well, but it says nothing about the selection of a line or a circle.

The curve test has the same limit and one more. Its curve is selected, and its `count` is `GParaCurve::MaxSamples`, which is 500. With those values the number of valid samples equals the size of the arrays `xs` and `ys`. A loop that runs to `count` and a loop that runs to `MaxSamples` write exactly the same rows, so the test cannot tell them apart.

Part of the cause is the fixture. A point takes one call, with its selection as an argument. A line or circle needs a local object, a name, a selection flag and a separate `Add` call that hangs it on the right output pointer. A curve also needs a loop to fill its samples. The `Text` helper always selects what it makes, so an unselected text has to be deselected afterwards through the returned pointer. Unselected objects are thus more work to write than they should be.

I will give the fixture `Line`, `Circle` and `Curve` helpers in the manner of the existing ones. Each takes a trailing `selected` parameter that defaults to true, and `Text` gets the same parameter. Because of the default, calls that pass only the stored text keep producing a selected text. The helpers use the step types that the tests already use for these kinds: `CONST_JOIN`, `CONST_MULTI_CIRCLE` and `CONST_GRAPH`.

The objects need a home that outlives the helper call, since the steps hold only their addresses. The fixture already keeps points and texts in deques, and I follow that for the new kinds. A vector would be wrong here: growing it would move the objects and leave `LOutput`, `COutput` or `CurveOutput` pointing at freed memory. The classes also have deleted assignment operators, which `emplace_back` on a deque does not need.

With the helpers in place, the order test loses its local line and circle, and each becomes one call at the point where its step used to be added. The order of the steps stays A, line, B, angle, circle, so the expected text does not change. The angle stays a local object, because it is the one kind in that test that is not exported, and a helper for a single use would not pay for itself.

The selection check puts all five exported kinds on one sheet, none of them selected, and first expects an empty result. It then selects each object in turn, compares the whole text with that object's block, and deselects it again. I prefer this to a separate test per kind, because the other four objects serve as the unselected neighbours in every turn. Comparing the whole text rather than searching for a heading also catches a stray extra block.

Take an export that forgets to look at `selected` for circles. In the present order test the circle is selected, so the output is still the expected four blocks and the test passes. On the new sheet the first comparison expects an empty string but gets the `C1` block with 0.500000, -1.000000 and 6.250000, so it fails at once. The later turns for the other kinds fail too, and the object's name in the failure message shows which turn it was.

For the curve's length I want stale data behind the end, not just a short curve. If the helper filled only three samples, the rest of the arrays would be zeros. A faulty export would still be caught, but the case would not resemble a curve that has become shorter. So the new test fills all 500 samples and then sets `count` to 3. The rows for indices 0, 1 and 2 are expected, ending with `2,1.000000,-2.000000`. An export that ran on to `MaxSamples` would continue with `3,1.500000,-3.000000` and fail, while it would pass the present test.

The sample formula moves into `Curve` unchanged: sample k stands at (k * 0.5, -k). One detail has to survive the move. The minus applies to the int `k`, so sample 0 is plain zero. If the value were computed in double, it would be negative zero and print with a sign, and the expected `0,0.000000,0.000000` row would no longer match. I keep the comment that says so next to the expression.

The full-length test keeps its purpose and its checks. It still asks for `MaxSamples` samples and still marks `runStart[10]`, so it continues to show that a break in the drawn curve does not drop rows. Only its setup becomes shorter. Since the helper returns a pointer, both this test and the shortened one can adjust the curve after it is made, just as the order test does with point A.

The new expectations rest on formats that the existing tests already fix for the same numbers, apart from the selection and the count themselves. Those follow from what the export declares, namely that it writes the selected objects, and from `count` being the curve's number of samples. The loop in the export is probably bounded by `count` already, which a run of the tests still has to confirm. The table in the selection test holds `GObject` pointers, because `selected` and `name` belong to that base class, so I include its header directly instead of relying on the headers of the derived classes.

@@ -20,6 +20,7 @@
 #include "model/GCircle.h"
 #include "model/GConst.h"
 #include "model/GLine.h"
+#include "model/GObject.h"
 #include "model/GParaCurve.h"
 #include "model/GPoint.h"
 #include "model/GText.h"
@@ -46,19 +47,51 @@
         Add(CONST_FREE)->POutput = &p;
         return &p;
     }
-    GText* Text(const std::string& stored) {
+    GLine* Line(const char* name, double a, double b, double c, bool selected = true) {
+        GLine& l = lines.emplace_back(CComplex(a, 0), CComplex(b, 0), CComplex(c, 0));
+        l.name = name;
+        l.selected = selected;
+        Add(CONST_JOIN)->LOutput = &l;
+        return &l;
+    }
+    // The last number is the squared radius.
+    GCircle* Circle(const char* name, double x, double y, double r2, bool selected = true) {
+        GCircle& c = circles.emplace_back(CComplex(x, 0), CComplex(y, 0), CComplex(r2, 0));
+        c.name = name;
+        c.selected = selected;
+        Add(CONST_MULTI_CIRCLE)->COutput = &c;
+        return &c;
+    }
+    GText* Text(const std::string& stored, bool selected = true) {
         GText& t = texts.emplace_back();
         t.name = "tx1";
         t.text = stored;
-        t.selected = true;
+        t.selected = selected;
         Add(CONST_TEXT)->TextOutput = &t;
         return &t;
     }
+    // A curve of `count` samples, at most MaxSamples; sample k stands at (k / 2, -k).
+    GParaCurve* Curve(const char* name, int count, bool selected = true) {
+        GParaCurve& c = curves.emplace_back();
+        c.name = name;
+        c.selected = selected;
+        c.count = count;
+        for (int k = 0; k < count; k++) {
+            c.xs[k] = k * 0.5;
+            // The minus is applied to an int, so sample 0 is plain 0 and prints without a sign.
+            c.ys[k] = -k;
+        }
+        Add(CONST_GRAPH)->CurveOutput = &c;
+        return &c;
+    }
     std::string Csv() { return SheetCsv(head); }
 
     std::deque<GConst> steps;
     std::deque<GPoint> points;
+    std::deque<GLine> lines;
+    std::deque<GCircle> circles;
     std::deque<GText> texts;
+    std::deque<GParaCurve> curves;
     GConst* head = nullptr;
     GConst** tail = &head;
 };
@@ -66,20 +99,14 @@
 }  // namespace
 
 TEST_F(CsvSheet, OneBlockPerSelectedObjectInStepOrder) {
-    GLine line(CComplex(2, 0), CComplex(-4, 0), CComplex(6, 0));
-    line.name = "a";
-    line.selected = true;
-    GCircle circle(CComplex(0.5, 0), CComplex(-1, 0), CComplex(6.25, 0));
-    circle.name = "C1";
-    circle.selected = true;
     GAngle angle;
     angle.name = "ag1";
     angle.selected = true;
     GPoint* a = Point("A", 1, 2, false);
-    Add(CONST_JOIN)->LOutput = &line;
+    Line("a", 2, -4, 6);
     Point("B", -0.125, 1e6);
     Add(CONST_3P_ANGLE)->AngleOutput = &angle;  // angles are not exported
-    Add(CONST_MULTI_CIRCLE)->COutput = &circle;
+    Circle("C1", 0.5, -1, 6.25);
     // Selected last, written second: the steps set the order.
     a->selected = true;
     EXPECT_EQ(Csv(),
@@ -103,6 +130,27 @@
     Point("A", 1, 2, false);
     EXPECT_EQ(Csv(), "");
     EXPECT_EQ(SheetCsv(nullptr), "");
+}
+
+// One sheet holds every exported kind; in each turn the other four are the unselected ones.
+TEST_F(CsvSheet, EachKindIsWrittenOnlyWhenSelected) {
+    const struct {
+        GObject* object;
+        std::string block;
+    } cases[] = {
+        {Point("A", 1, 2, false), " ,point A \n ,x,y\n ,1.000000,2.000000\n"},
+        {Line("a", 2, -4, 6, false), " ,line a,ax+by+c=0 \n ,a,b,c\n ,2.000000,-4.000000,6.000000\n"},
+        {Circle("C1", 0.5, -1, 6.25, false),
+         " ,circle C1,(x-a)^2+(y-b)^2=r^2 \n ,a,b,r^2\n ,0.500000,-1.000000,6.250000\n"},
+        {Text("note", false), " ,text tx1\n ,\"note\"\n"},
+        {Curve("f1", 2, false), " ,curve f1 \n ,x,y\n0,0.000000,0.000000\n1,0.500000,-1.000000\n"},
+    };
+    EXPECT_EQ(Csv(), "");
+    for (const auto& c : cases) {
+        c.object->selected = true;
+        EXPECT_EQ(Csv(), c.block) << c.object->name;
+        c.object->selected = false;
+    }
 }
 
 TEST_F(CsvSheet, TextsAsASpreadsheetReadsThem) {
@@ -139,17 +187,8 @@
 }
 
 TEST_F(CsvSheet, CurvesWriteEverySample) {
-    GParaCurve curve;
-    curve.name = "f1";
-    curve.selected = true;
-    curve.count = GParaCurve::MaxSamples;
-    for (int k = 0; k < curve.count; k++) {
-        curve.xs[k] = k * 0.5;
-        // The minus is applied to an int, so sample 0 is plain 0 and prints without a sign.
-        curve.ys[k] = -k;
-    }
-    curve.runStart[10] = true;  // not drawn up to here: written all the same
-    Add(CONST_GRAPH)->CurveOutput = &curve;
+    GParaCurve* curve = Curve("f1", GParaCurve::MaxSamples);
+    curve->runStart[10] = true;  // not drawn up to here: written all the same
     const std::string csv = Csv();
     // Curve rows carry the sample's index in the first column, which the other kinds of object
     // leave blank.
@@ -158,6 +197,14 @@
     const std::string last = "499,249.500000,-499.000000\n";
     EXPECT_EQ(csv.compare(csv.size() - last.size(), last.size(), last), 0);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2 + 500);
+}
+
+TEST_F(CsvSheet, CurveEndsAtItsCount) {
+    // Shortened after it was filled: the samples from 3 on still have values, which must not be
+    // written.
+    Curve("f1", GParaCurve::MaxSamples)->count = 3;
+    EXPECT_EQ(Csv(),
+              " ,curve f1 \n ,x,y\n0,0.000000,0.000000\n1,0.500000,-1.000000\n2,1.000000,-2.000000\n");
 }
 
 // The toolkit puts the user's locale in force; its decimal comma must not
